The cancel half of the JobRunner effect job test does not prove what the file's opening comment promises. It cancels at the first progress value of 5 percent or more, whatever the job is doing then, so nothing shows that a library name had been reserved, and the checks for leftovers may hold trivially. The cancel should arrive while the GIF is being written under a reserved name, without depending on how fast the machine encodes. The test should also show that this very name can be handed out again afterwards. The existing checks stay.

The opening comment says that a cancel midway keeps nothing and gives the reserved name back. The test is meant to back that up by cancelling one run and then comparing the library folder with `libraryBefore`. The comparison is sound, but it only means something if the cancelled run had put something into the folder before it stopped.

That is not established today. The predicate passed to `runJob` is `percent >= 5`, and its `JobStage` parameter is unnamed and ignored. A job reports one overall percentage across all its stages, and storing frames and applying the effect come before the writer. Five percent is therefore probably reached long before a name is reserved. In that case the file list equals `libraryBefore` because nothing was ever created, and a job that forgot to release its name on cancel would still pass.

Raising the threshold is the obvious small change, but I don't want it. Any number I pick encodes a guess about how the job divides its percentage between stages, and it would go stale silently if that division changed. The stage is already handed to the predicate, and the library documents a visible sign of a reservation: a hidden marker called `.n.reserved`, where n is the name. So the condition can be the fact itself: the stage is `JobStage::Encoding` and a marker is present in the library folder.

A small helper, `reservedNameIn`, reads that marker through the existing `filesIn` and returns the name between the leading dot and the suffix. The predicate stores the name in `reservedName` the first time it finds one and does not look again. This matters because progress values that were already queued can still be delivered after the cancel, when the marker may be gone. Overwriting the stored name with an empty string at that point would lose it.

Cancelling later brings a race. Progress is queued to the main thread and the worker does not wait for it, so a fast writer could finish its 24 small frames before the main thread has reacted. I deal with that inside the work itself: `HeldWhileEncoding` wraps the job's `JobProgress`, forwards every report, and after an `Encoding` report sleeps in 1 ms steps until the inner progress says it is cancelled. The cancel still comes from the main thread through the ticket, which is the path a screen uses and the one this test is about.

The hold has a limit of 200 steps per report, and that limit is deliberate. The runner does not resend a value equal to the last one, and the job may announce the encoding stage slightly before it reserves the name. In either case an unlimited wait could block on a report that never leads to a cancel. With the limit, the worker moves on to the next frame's report and the main thread gets another chance. The hold applies only when `cancelWhen` is set, so the second run, which passes `{}`, hands the runner's own progress straight to `runEffectGifJob` as before.

Take a report of 5 percent in the `Storing` stage. The present predicate returns true and the run is cancelled with, in all likelihood, no file of its own in the library. The new predicate returns false and the job carries on. Now take an `Encoding` report that arrives while `.1700000000.reserved` exists. The new predicate stores `1700000000` and returns true, so the run is cancelled with a reservation in place that it then has to undo.

Comparing file lists shows that the marker and the partial GIF are gone, but the comment speaks of the name being given back, and that can be asked directly. `newGifName(seconds)` returns the first free number at or above its argument. Calling it with the cancelled run's name must therefore return exactly that name. If a `1700000000.gif` had been left behind, the answer would be a later number and the comparison would fail. The test then releases the name and checks the folder against `libraryBefore` once more, so the completed run starts from the same library as it does now.

If no progress value ever arrives while a name is reserved, the first run simply completes and `ASSERT_FALSE(cancelled.outcome->ok())` stops the test. I give that assertion a message, because otherwise the failure would look as though the cancel had been ignored. I also assert that `reservedName` is not empty before converting it to a number, so a run that fails for some other reason does not end in an exception from `std::stoll`.

The remaining checks on the cancelled run keep their meaning: the code is still `Cancelled`, the highest percentage must still be below 100, and the thumbnail and temporary folders must still be empty. They are now made after a run that really had a reservation to clean up. What I can't settle from the test alone is the exact point at which the job reserves its name. The library's contract says that the GIF is written over the reserved file, so the marker should be there while frames are being encoded, and the bounded hold tolerates an `Encoding` report that comes just before it.

@@ -1,6 +1,6 @@
 // The effect GIF job run the way a screen runs it, through its JobRunner: progress reaches the
-// main thread, a cancel midway keeps nothing and gives the reserved name back, and the same
-// request then runs to the end.
+// main thread, a cancel while the GIF is being written keeps nothing and gives the reserved
+// name back, and the same request then runs to the end.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -62,12 +62,33 @@
     std::optional<Outcome> outcome;
 };
 
+// Passes everything on to the job's own progress, but holds the worker in each Encoding report
+// until the job is cancelled or a short limit passes: the writer cannot finish before the main
+// thread has had its chance to cancel.
+class HeldWhileEncoding final : public JobProgress {
+public:
+    explicit HeldWhileEncoding(JobProgress& inner) : inner_(inner) {}
+    void report(int percent, JobStage stage) override {
+        inner_.report(percent, stage);
+        if (stage != JobStage::Encoding) return;
+        for (int i = 0; i < 200 && !inner_.cancelled(); ++i) QThread::msleep(1);
+    }
+    bool cancelled() const override { return inner_.cancelled(); }
+
+private:
+    JobProgress& inner_;
+};
+
 // Runs the job through the runner; cancelWhen (on the main thread) decides from each progress
-// value whether to cancel.
+// value whether to cancel. With a cancelWhen the worker is held while encoding (see above).
 void runJob(JobRunner& runner, const nv::AppHome& home, const nv::flow::EffectGifRequest& request, Delivered& seen,
             std::function<bool(int percent, JobStage stage)> cancelWhen) {
     auto ticket = std::make_shared<JobTicket>();
-    *ticket = runner.run([home, request](JobProgress& p) { return nv::flow::runEffectGifJob(home, request, p); },
+    *ticket = runner.run([home, request, hold = static_cast<bool>(cancelWhen)](JobProgress& p) {
+                             if (!hold) return nv::flow::runEffectGifJob(home, request, p);
+                             HeldWhileEncoding held(p);
+                             return nv::flow::runEffectGifJob(home, request, held);
+                         },
                          [&seen, ticket, cancelWhen](int percent, JobStage stage) {
                              seen.allOnMain &= QThread::currentThread() == qApp->thread();
                              seen.percents.push_back(percent);
@@ -89,6 +110,15 @@
     return names;
 }
 
+// The name held by a reservation marker (".<name>.reserved") in the library; "" without one.
+std::string reservedNameIn(const fs::path& library) {
+    const std::string suffix = ".reserved";
+    for (const std::string& file : filesIn(library))
+        if (file.size() > suffix.size() + 1 && file.front() == '.' && file.ends_with(suffix))
+            return file.substr(1, file.size() - suffix.size() - 1);
+    return {};
+}
+
 }  // namespace
 
 TEST(JobRunnerEffectJob, ProgressOnTheMainThreadACancelKeepsNothingAndTheNextRunCompletes) {
@@ -102,8 +132,14 @@
 
     JobRunner runner;
     Delivered cancelled;
-    runJob(runner, home, request, cancelled, [](int percent, JobStage) { return percent >= 5; });
-    ASSERT_FALSE(cancelled.outcome->ok());
+    // Cancelled once the writer is at work under a reserved name, which is remembered.
+    std::string reservedName;
+    runJob(runner, home, request, cancelled, [&](int, JobStage stage) {
+        if (stage != JobStage::Encoding) return false;
+        if (reservedName.empty()) reservedName = reservedNameIn(home.gifLibrary());
+        return !reservedName.empty();
+    });
+    ASSERT_FALSE(cancelled.outcome->ok()) << "no progress arrived while a name was reserved";
     EXPECT_EQ(cancelled.outcome->code(), nv::ErrorCode::Cancelled) << cancelled.outcome->error();
     EXPECT_TRUE(cancelled.allOnMain);
     ASSERT_FALSE(cancelled.percents.empty());
@@ -113,6 +149,16 @@
     EXPECT_EQ(filesIn(GifManager(home).libraryFolder()), libraryBefore);
     EXPECT_TRUE(filesIn(GifManager(home).thumbnailFolder()).empty());
     EXPECT_TRUE(fs::is_empty(home.tmp()));
+    // The name itself is free again: asked from that second on, the library hands it out anew.
+    ASSERT_FALSE(reservedName.empty());
+    {
+        GifManager library(home);
+        const auto again = library.newGifName(std::stoll(reservedName));
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(*again, reservedName);
+        library.releaseGifName(*again);
+        EXPECT_EQ(filesIn(home.gifLibrary()), libraryBefore);
+    }
 
     Delivered completed;
     runJob(runner, home, request, completed, {});
